The info panel tests check the advanced hint mostly on one cut text at a time, so much of how it tracks the mouse goes unchecked. Please extend them so that they pin down:
- the hint changing from one cut text to another, and going over a text or caption drawn whole
- which points at the edges of a cut text count as on it
- the hint's place when the panel is not at the form's origin, and its going when the mouse leaves such a panel
- the option being switched off and on again

Existing checks must stay as strict as they are.

The advanced hint is driven by mouse position, so its interesting behaviour lies in transitions: onto a cut text, along it, across to another one, off it. The present checks in these places cover the first, the second and a plain departure. In the long path test the mouse lands on one text, the hint is examined closely, and then a second move three pixels to the right keeps the same window and shifts its left edge. Those checks look at one item only, so they cannot tell whether the hint's text is renewed when the mouse reaches a different item.

That matters because the panel has an explicit case for an unchanged text, where the window only moves. An error in deciding that the text is unchanged would leave the first item's full text on screen while the mouse is over the second. With only one item, the stale text and the right text are the same string, so such a fault passes. I want two cut texts with different contents, so that the comparison can go wrong visibly.

The thorough examination of a hint currently sits inline in the long path test: the panel's hint text, the window's own text, the left and top position, the width limit of 600 and the visibility. Several of the new checks want the same examination, and copying some fifteen lines into each would hide what each case is about. I therefore move it into a fixture helper, ExpectHint, which takes the panel point of the mouse and the expected text. The long path test calls it in place of the inline lines, so the same conditions are still checked there.

The helper uses ASSERT_NE for a missing window, because nothing after that point makes sense without one. In a helper that only returns from the helper, not from the test. For the long path test I keep the existing ASSERT_NE in the test body ahead of the call, so a missing hint still ends that test at once. In the new tests a null window makes the later calls harmless, so the test simply reports its failures.

Calling the helper for the second move sharpens that step a little. Today only the left edge is compared with the first expected position plus 3. With ExpectHint(mx + 3, my, path) the left edge is still required to be three further right, and the top, both texts, the width and the visibility are checked again after the move. The separate comparison of the window handle stays, since the helper knows nothing about which window was there before.

The test with the date text 2026-12-13 benefits in the same way. At a panel width of textRight + 4 it currently asks only that some hint window exists and that AdvancedHintText holds the date. Through the helper, the window itself must carry that text too, and it must sit 22 pixels below the mouse. Both original conditions are contained in the helper, so nothing is loosened.

For the transition I use three items with tops 10, 32 and 54. The first two have file paths that are far too long for the column, and the third has the text 12, which fits. The test first asserts which of them are abbreviated, because otherwise a layout change could make the rest of the test meaningless. Moving from the first to the second must change the hint from the path ending in first.dat to the one ending in second.dat. Moving on to 12 must remove the window and empty the text. The caption Source: is also drawn whole, so it must remove the hint when the mouse comes to it directly from the cut text.

The next gap is the boundary. Rect::HoldsInclusive is documented as inclusive of all four edges and meant for hit tests of painted text, whereas right and bottom are otherwise exclusive. That is an easy rule to break by accident. Take a text rectangle with left 240 and right 295: a mouse at x 295 must give the hint, and at x 296 it must not. The present checks around these places aim a few pixels inside the upper left corner, for example at left + 2 and top + 2, so an exclusive test would satisfy them just as well.

I check the four corners for the full text, then one step beyond each side for no hint. Before each outside point the mouse goes back to the upper left corner and the test asserts that a hint is there. Without that return, the first outside point would remove the window and the other three would pass without proving anything. For the corners I compare only the text, since the position rule is already covered by ExpectHint elsewhere and this case is about hit testing.

The third gap is the panel's own position. The expected hint point already adds panel->Left() and panel->Top(), but the existing hint tests probably run with the panel at the form's origin, where both are 0. There, code that forgets the offset gives the same answer. With the panel at (20, 30), a mouse at panel point (x, y) must give a hint at form point (20 + x, 30 + y + 22) before conversion to the screen. Forgetting the offset would then put the window 20 pixels too far left and 30 too high, and the helper reports both.

The same moved panel lets me check another way of leaving. The existing test sends WM_MOUSELEAVE to the form, which means the mouse has left the whole window. With the panel at (20, 30), MoveMouse(-15, -25) sends an ordinary WM_MOUSEMOVE at form point (5, 5), which is on the form but outside the panel. The panel has no window of its own, so its parent has to tell it that the mouse has gone. The hint must then disappear and its text must be empty.

The last gap concerns the option. Today the test switches ShowAdvancedHint off while a hint is up and checks that the window goes. It does not check that the next mouse move leaves it away, nor that the hint returns after the option is switched back on. Both are what somebody toggling the setting at run time relies on. I add a move with the option off, which must give no window, and a move with it on again, which must give one with the item's full text. The text rectangle is already held in rc, so no further paint is needed.

I do not use the helper in that option test. Its text is 200 letters x without a blank, and how a single unbroken word is held to the 600 pixel limit would need its own check. Checking the window and AdvancedHintText is enough for a case about the option. The texts in the new tests are ordinary paths of moderate length, so the width condition in the helper is not what they stand or fall by.

I considered testing the hit rule directly through InfoPanelHintAt, which needs no window. That would pin the geometry, but not the things most likely to break between the layout and the screen: the conversion of coordinates, the renewal of the window's text and the leave notice from the parent. Going through mouse messages covers the whole path and suits the way this fixture already works. No production code has to change. The expectations rest on the documented behaviour, and they still have to be confirmed by running the suite on Windows.

@@ -39,6 +39,25 @@
   // the form has handled the move.
   void MoveMouse(int x, int y) {
     ::SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, test::PointParam(panel->Left() + x, panel->Top() + y));
+  }
+  // Checks the hint for a mouse at the panel point (x, y): it carries the text and is expected 22
+  // pixels below that point, converted from the form's client area to the screen. It must also be
+  // visible and at most 600 wide.
+  void ExpectHint(int x, int y, const std::wstring& text) {
+    HWND window = panel->HintWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(panel->AdvancedHintText(), text);
+    wchar_t shown[512] = {};
+    ::GetWindowTextW(window, shown, 512);
+    EXPECT_EQ(std::wstring(shown), text);
+    POINT expected{panel->Left() + x, panel->Top() + y + 22};
+    ::ClientToScreen(form->Handle(), &expected);
+    RECT hint{};
+    ::GetWindowRect(window, &hint);
+    EXPECT_EQ(hint.left, expected.x);
+    EXPECT_EQ(hint.top, expected.y);
+    EXPECT_LE(hint.right - hint.left, 600);
+    EXPECT_TRUE(::IsWindowVisible(window));
   }
 };
 
@@ -111,27 +130,13 @@
   const int mx = info.rc.left + 10, my = info.rc.top + 2;
   MoveMouse(mx, my);
   ASSERT_NE(panel->HintWindow(), nullptr);
-  EXPECT_EQ(panel->AdvancedHintText(), path);
-  wchar_t text[512] = {};
-  ::GetWindowTextW(panel->HintWindow(), text, 512);
-  EXPECT_EQ(std::wstring(text), path);
-  RECT hint{};
-  ::GetWindowRect(panel->HintWindow(), &hint);
-  // The hint is expected 22 pixels below the mouse point, with the point converted from the form's
-  // client area to the screen. It must also be at most 600 wide.
-  POINT expected{panel->Left() + mx, panel->Top() + my + 22};
-  ::ClientToScreen(form->Handle(), &expected);
-  EXPECT_EQ(hint.left, expected.x);
-  EXPECT_EQ(hint.top, expected.y);
-  EXPECT_LE(hint.right - hint.left, 600);
-  EXPECT_TRUE(::IsWindowVisible(panel->HintWindow()));
+  ExpectHint(mx, my, path);
   // Same text: the window only moves.
   HWND same = panel->HintWindow();
   // Three pixels further along the same text keep the same hint window and move it by three.
   MoveMouse(mx + 3, my);
   EXPECT_EQ(panel->HintWindow(), same);
-  ::GetWindowRect(panel->HintWindow(), &hint);
-  EXPECT_EQ(hint.left, expected.x + 3);
+  ExpectHint(mx + 3, my, path);
   // Off the text: the hint goes.
   MoveMouse(5, 80);
   EXPECT_EQ(panel->HintWindow(), nullptr);
@@ -160,8 +165,7 @@
   Paint();
   EXPECT_TRUE(item.TextPaintInfo().abbreviated);
   MoveMouse(item.TextPaintInfo().rc.left + 2, item.TextPaintInfo().rc.top + 2);
-  EXPECT_NE(panel->HintWindow(), nullptr);
-  EXPECT_EQ(panel->AdvancedHintText(), L"2026-12-13");
+  ExpectHint(item.TextPaintInfo().rc.left + 2, item.TextPaintInfo().rc.top + 2, L"2026-12-13");
 }
 
 // Two things remove the hint. One is WM_MOUSELEAVE sent to the form. The other is switching the
@@ -180,6 +184,13 @@
   ASSERT_NE(panel->HintWindow(), nullptr);
   panel->SetShowAdvancedHint(false);
   EXPECT_EQ(panel->HintWindow(), nullptr);
+  // While the option is off, a move over the text brings nothing; once it is on again, it does.
+  MoveMouse(rc.left + 2, rc.top + 2);
+  EXPECT_EQ(panel->HintWindow(), nullptr);
+  panel->SetShowAdvancedHint(true);
+  MoveMouse(rc.left + 2, rc.top + 2);
+  EXPECT_NE(panel->HintWindow(), nullptr);
+  EXPECT_EQ(panel->AdvancedHintText(), item.Text());
 }
 
 // Without ShowAdvancedHint, an abbreviated text shows no hint. Switching it on also switches the
@@ -193,6 +204,75 @@
   panel->SetShowHint(true);
   panel->SetShowAdvancedHint(true);
   EXPECT_FALSE(panel->ShowHint());  // the standard hint goes off
+}
+
+// Two cut texts and one that fits, below each other. The hint changes with the cut text under the
+// mouse and goes over a text or a caption that is drawn whole.
+TEST_F(PanelFixture, HintFollowsTheMouseFromTextToText) {
+  panel->SetShowAdvancedHint(true);
+  TNaloInfoString& source = AddString(L"pisSource", L"Source:", 10);
+  source.SetText(L"D:\\Archive\\Measurements\\Winter\\Recordings\\first.dat");
+  TNaloInfoString& target = AddString(L"pisTarget", L"Target:", 32);
+  target.SetText(L"D:\\Archive\\Measurements\\Summer\\Recordings\\second.dat");
+  TNaloInfoString& count = AddString(L"pisCount", L"Count:", 54);
+  count.SetText(L"12");
+  Paint();
+  ASSERT_TRUE(source.TextPaintInfo().abbreviated);
+  ASSERT_TRUE(target.TextPaintInfo().abbreviated);
+  ASSERT_FALSE(count.TextPaintInfo().abbreviated);
+  const Rect first = source.TextPaintInfo().rc, second = target.TextPaintInfo().rc;
+  const Rect whole = count.TextPaintInfo().rc, caption = source.CaptionPaintInfo().rc;
+  MoveMouse(first.left + 2, first.top + 2);
+  ExpectHint(first.left + 2, first.top + 2, source.Text());
+  MoveMouse(second.left + 2, second.top + 2);
+  ExpectHint(second.left + 2, second.top + 2, target.Text());
+  MoveMouse(whole.left + 2, whole.top + 2);
+  EXPECT_EQ(panel->HintWindow(), nullptr);
+  EXPECT_TRUE(panel->AdvancedHintText().empty());
+  // Straight from the cut text to its own caption.
+  MoveMouse(first.left + 2, first.top + 2);
+  ASSERT_NE(panel->HintWindow(), nullptr);
+  MoveMouse(caption.left + 2, caption.top + 2);
+  EXPECT_EQ(panel->HintWindow(), nullptr);
+}
+
+// All four edges of the text rectangle belong to the text; one pixel beyond them does not.
+TEST_F(PanelFixture, HintCoversTheEdgesOfTheTextRectangle) {
+  panel->SetShowAdvancedHint(true);
+  TNaloInfoString& item = AddString(L"pisPath", L"Path:", 40);
+  item.SetText(L"D:\\Archive\\Measurements\\Winter\\Recordings\\first.dat");
+  Paint();
+  const Rect rc = item.TextPaintInfo().rc;
+  const Point corners[] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.left, rc.bottom}, {rc.right, rc.bottom}};
+  for (const Point& p : corners) {
+    MoveMouse(p.x, p.y);
+    EXPECT_EQ(panel->AdvancedHintText(), item.Text()) << p.x << "," << p.y;
+  }
+  const Point outside[] = {
+      {rc.left - 1, rc.top}, {rc.right + 1, rc.top}, {rc.left, rc.top - 1}, {rc.left, rc.bottom + 1}};
+  for (const Point& p : outside) {
+    // Back onto the text first, so that each point has a hint to remove.
+    MoveMouse(rc.left, rc.top);
+    ASSERT_NE(panel->HintWindow(), nullptr);
+    MoveMouse(p.x, p.y);
+    EXPECT_EQ(panel->HintWindow(), nullptr) << p.x << "," << p.y;
+  }
+}
+
+// With the panel at (20, 30) the hint still appears below the mouse. Form point (5, 5) lies outside
+// the panel, so a move there takes the hint away although the mouse is still on the form.
+TEST_F(PanelFixture, HintOfAMovedPanel) {
+  panel->SetShowAdvancedHint(true);
+  TNaloInfoString& item = AddString(L"pisPath", L"Path:", 40);
+  item.SetText(L"D:\\Archive\\Measurements\\Winter\\Recordings\\first.dat");
+  panel->SetBounds(20, 30, 300, 85);
+  Paint();
+  const Rect rc = item.TextPaintInfo().rc;
+  MoveMouse(rc.left + 2, rc.top + 2);
+  ExpectHint(rc.left + 2, rc.top + 2, item.Text());
+  MoveMouse(-15, -25);
+  EXPECT_EQ(panel->HintWindow(), nullptr);
+  EXPECT_TRUE(panel->AdvancedHintText().empty());
 }
 
 // Names match whatever their case. A name that no item has changes nothing, and GetItem returns
